When a run over many files ends early, the closing report on standard error calls a file whose work failed "not done", exactly like a file that was never reached. The user cannot tell which files merely need a second run and which need attention first. The report should mark failed files as failed and state their number in its summary line when there are any.

The loop in `work` reduces each outcome to one bit: `fDone[i]` is true unless the outcome is `Outcome::kFailed`. `report` then has only that bit, so it prints "done" or "not done" for each file. A file that failed and a file whose turn never came both have `false` there, and the summary line counts only the done ones. `guarded` has already reported the trouble when it happened, but in a long run that message can be far above the closing list. The list is what somebody uses to decide what to run again.

Take three files `a`, `b` and `c`, where `a` succeeds, `b` fails and SIGINT arrives before `c` is begun. Today the summary is "ended by SIGINT: 1 of 3 files done", followed by "done" for `a` and "not done" for both `b` and `c`. With the change the summary is "ended by SIGINT: 1 of 3 files done, 1 failed", and `b` gets "not done, failed" while `c` keeps "not done". If `b` succeeds instead, the summary is "ended by SIGINT: 2 of 3 files done" under both versions, because the extra part appears only when `fFailed` has an entry.

I record the indices of failed files in a separate vector, `fFailed`, next to the existing assignment to `fDone[i]`. Replacing `fDone` by a vector of three states would also work, but it would touch every place that sets or counts the flag, for the sake of one additional distinction. Indices are better than names, because the same name can occur twice on a command line with different outcomes. The loop appends them in ascending order, so `std::binary_search` can answer whether a given file failed, and the size of the vector is the number for the summary.

The file in hand when `Interrupted` arrives must not count as failed. That handler breaks out of the loop before the outcome is recorded, so such a file stays "not done", which is right: nothing is wrong with it. A file whose output cannot be delivered also leaves through an exception, so it probably never reaches the new line either. I keep "not done" at the start of the new text, so that anyone who looks for these words still finds every unfinished file. The condition under which `report` stays silent for `Purpose::kReading` is not affected, and neither is the outcome that the loop computes.

A test should pin down the mixed case above, with both the summary and the three lines for the files. It should also check that a run without failures keeps the present summary, and that a file interrupted during its work is not marked as failed. Naming the same path twice, with a failure only the first time, would show that the marks belong to positions and not to names.

@@ -34,6 +34,7 @@
                 break;
             }
             fDone[i] = outcome != Outcome::kFailed;
+            if (outcome == Outcome::kFailed) fFailed.push_back(i);
             worst = std::max(worst, outcome);
         }
         return worst;
@@ -45,15 +46,30 @@
         if (fPurpose == Purpose::kReading && (signal == SIGPIPE || signal == 0)) return;
         const std::string reason =
             signal != 0 ? fmt::format("ended by {}", Signals::nameOf(signal)) : trouble;
-        const auto done = std::count(fDone.begin(), fDone.end(), true);
-        complain("", fmt::format("{}: {} of {} files done", reason, done, fFiles.size()));
+        complain("", fmt::format("{}: {}", reason, summary()));
         for (size_t i = 0; i < fFiles.size(); ++i)
-            complain(fFiles[i].empty() ? "\"\"" : fFiles[i], fDone[i] ? "done" : "not done");
+            complain(fFiles[i].empty() ? "\"\"" : fFiles[i], stateOf(i));
     }
 
   private:
+    /// "2 of 5 files done", and how many of the others failed, if any did.
+    [[nodiscard]] std::string summary() const {
+        const auto done = std::count(fDone.begin(), fDone.end(), true);
+        std::string text = fmt::format("{} of {} files done", done, fFiles.size());
+        if (!fFailed.empty()) text += fmt::format(", {} failed", fFailed.size());
+        return text;
+    }
+
+    /// Tells a file that failed from one that was not reached, or not finished.
+    [[nodiscard]] const char* stateOf(size_t i) const {
+        if (fDone[i]) return "done";
+        const bool failed = std::binary_search(fFailed.begin(), fFailed.end(), i);
+        return failed ? "not done, failed" : "not done";
+    }
+
     const std::vector<std::string>& fFiles;
     std::vector<bool> fDone;
+    std::vector<size_t> fFailed;  ///< places in `fFiles`, ascending
     Purpose fPurpose;
 };
 
